The countdown's ticking code is harder to follow than the rule it implements. `timer` uses a flag so that its first pass skips the tick, and it leaves an endless loop from the middle. `tick` compares the text's colour before setting it to that same colour. Please simplify both so the rule reads directly, with the same timing, display, alerts and ending.

The rule in `timer` is short: while time is left, wait one second and tick, then finish. The present loop hides it. It is a `for` without a condition, and its `first` variable exists only to skip `tick()` on the first pass. The end test sits between the tick and the wait, and it leaves through `co_return`. To see that a resumed timer waits before it counts, the reader has to trace two passes. `tick` has a smaller redundancy of the same kind: it reads `text->color`, compares it with `almostFinish`, and assigns only when they differ, although assigning an equal colour leaves the same value.

If I unroll the present loop, the order is check, wait, tick, check, wait, tick, and so on until the check succeeds. That is exactly a `while` loop whose body waits and then ticks. The present exit condition is `seconds <= 0 && minutes <= 0`, so the loop condition has to be its exact negation, `seconds > 0 || minutes > 0`. A `do` loop would also remove the flag, but it would tick a timer that starts at 00:00 before noticing that there is nothing left to count. Renaming `first` would explain the flag but keep it.

With `minutes` at 0 and `seconds` at 2, the present code skips the tick, finds time left and waits. It then ticks to 00:01, waits, ticks to 00:00 and calls `Finish` in that same step. The new loop finds time left, waits, ticks to 00:01, finds time left, waits, ticks to 00:00, fails its condition and calls `Finish`, again without another wait. At 00:00 from the start, both forms reach `Finish` without a tick or a wait. At 01:00, `minutes > 0` keeps the new loop going even though `seconds` is 0, which is why the condition needs `||`.

The statement that empties `timer_` has to stay directly before `Finish`. The sequence is still running at that point, and its comment says that `Finish` must not stop it. Once both statements follow the loop, the body simply ends after them and `co_return` is no longer needed. The two comments about the lost second and the missing extra second at zero remain true, but they describe the old layout, so I reword them around the wait and the loop condition. In `tick`, the null check on `timerDisplay` stays, because that reference may be empty. The threshold test and the alert condition for 11, 16 and 5 or less are untouched, so with the default of 15 the colour still changes on the step that brings the display to 00:14.

The pause dialog calls `Pause` and `Resume` on the countdown, so a resumed timer must still wait a whole second before its first tick. A test should pin that down, together with a run from 00:02 that asks the session to end on the step that shows 00:00, and a start at zero that finishes at once. For the colour, it is enough to check the text before and after the step from 00:15 to 00:14, and to run the same step with no text assigned.

@@ -100,18 +100,15 @@
 }
 
 eng::Sequence CountDown::timer() {
-    // The first step only checks for the end: a resumed timer loses the second in progress.
-    for (bool first = true;; first = false) {
-        if (!first) tick();
-        // Checked right after the tick, so 00:01 turns to 00:00 and finishes in the same step,
-        // with no extra second at zero.
-        if (seconds <= 0 && minutes <= 0) {
-            timer_ = {};  // ending by itself: Finish must not stop the running sequence
-            Finish();
-            co_return;
-        }
+    // Each pass waits a whole second before it ticks: a resumed timer loses the second in
+    // progress. The condition is read again right after the tick, so 00:01 turns to 00:00 and
+    // finishes in the same step, with no extra second at zero.
+    while (seconds > 0 || minutes > 0) {
         co_await eng::Wait::seconds(1);
-    }
+        tick();
+    }
+    timer_ = {};  // ending by itself: Finish must not stop the running sequence
+    Finish();
 }
 
 void CountDown::tick() {
@@ -124,8 +121,7 @@
         // These tests see the value before it is lowered: with the default of 15, the colour
         // changes on the step that brings the display to 00:14.
         if (minutes == 0 && seconds <= secondsBeforeAlmostFinished) {
-            eng::Text* text = timerDisplay.get();
-            if (text && text->color != almostFinish) text->color = almostFinish;
+            if (eng::Text* text = timerDisplay.get()) text->color = almostFinish;
             if (seconds == 11 || seconds == 16 || seconds <= 5) {
                 play(world(), alertSound);
                 bipSoundCount = bitFrequenceSec;
